The status menu says little about an agent that is not working. A connected agent gets one greyed-out line, so the row's message never appears, and "Needs reconnecting" offers nothing to click. While wake-ups are paused, even that wording is hidden. An agent being connected again still shows its old status, and a copy that does not own the agents' folder does not say so. The menu should show the row's message as one short line, offer a reconnect item that opens the settings, say "Connecting" during a connect unless paused, and state that another copy runs the agents.

The agents' part of the menu comes from one loop in entries(), which pushes a single entry per connected kind: the text of statusLine with enabled set to false. statusLine reads only the status field of the kind's row. The store's Row also carries a connecting flag and an optional message, and neither of them reaches the menu. So the menu can name a bad state, but it gives no reason for it and no way forward.

Pausing makes this worse. statusLine tests state.paused before it looks at the status, so a paused worker whose row is needsReconnect reads as "Paused". That precedence is deliberate and documented above the function, so I keep it. The need to reconnect has to appear somewhere other than in that one word, which is a good argument for separate entries below the line instead of a longer line.

I therefore leave the status line as the summary and add up to two entries after it. The first is a disabled entry with the row's message. The second appears when the status is needsReconnect and is enabled: "Reconnect", the worker's name and an ellipsis. Both are decided from the row alone, without looking at paused, so they also show below a "Paused" line. Putting the message into statusLine itself would be shorter, but that function is public and static, and its text already ends with the last session's time. A sentence of explanation in the middle would make it hard to read and would change a string that callers may compare.

For the reconnect entry I considered starting the connect directly through actions_. ConnectActions::connect wants a choice string and a newWorker flag, which come from the connect form, and the menu has no sensible value for either. Opening the settings is the honest action, because the person makes that choice there. The entry takes a copy of services_.openSettings, exactly as the existing settings entry does. It does not touch the controller, so it needs no weak reference, unlike the pause action, which reads model_.

The connecting flag needs care in two places. In statusLine it goes after the paused test and before the switch, so a reconnect in progress reads "Connecting" instead of the status left from before. In the entries below the line, connecting suppresses both additions: a message from the previous attempt is probably out of date by then, and offering a reconnect while one is running invites a second one. If the attempt fails, the flag should drop and the message and the item come back with the next rebuild.

Take a worker named Helper with no sessions, whose row is needsReconnect with the message "The saved key is missing". Today the loop yields one disabled entry, "Helper: Needs reconnecting". With the change that same entry is followed by a disabled "The saved key is missing" and an enabled "Reconnect Helper…". If wake-ups are paused, the first entry becomes "Helper: Paused" and the other two stay. If connecting is true and nothing is paused, the present code still says "Helper: Needs reconnecting", while the new code gives only "Helper: Connecting".

A message is free text, so it may hold several lines or be far too long for a menu. I take the first line that has text and limit it to 100 bytes, followed by an ellipsis when it is cut. The limit counts bytes, so the cut has to step back over UTF-8 continuation bytes. If a three-byte character occupies offsets 99 to 101, the byte at offset 100 is a continuation byte, the end moves back to 99, and the character is dropped whole. A message of exactly 100 bytes is left as it is, and one made only of blanks gives no entry at all. The ConnectView class has a part for the row's message, so the full text should be readable in the settings.

The remaining silent case is a copy of the application that does not own the agents' folder. The store's ownsFolder is false there, and the model neither reads saved state nor listens, so the loop normally finds no connections and the menu looks as if nothing had ever been set up. One disabled line before the loop explains it. I leave the pause item alone, since whether it should be available in such a copy is a separate question.

Both statusLine and the new entries need the row of a kind that may have none, so the lookup moves into one small helper that returns a default Row. Its status is stopped, which keeps the "Not listening" result for a kind without a row. The helpers can live in an unnamed namespace in this source file, because they need only the model, the worker's name and the settings callback. The class declaration stays as it is, and kinds still come in the order of kAllAgentKinds.

Tests should pin down the entries after the line for needsReconnect, both paused and not, and check that the reconnect entry calls openSettings. They should also cover the connecting wording with no entries after it, a message of several lines, a cut that falls inside a multi-byte character, and the line for ownsFolder being false. An agent that is listening with no message should still give exactly one entry, which guards the ordinary menu against growing.

@@ -3,14 +3,51 @@
  * once, then rebuilds the menu on two timers: soon_ fires kAfterChange after a change, and timer_
  * fires every rebuildEvery_. Because soon_ starts only when it is not already active, a burst of
  * changes leads to a single rebuild. rebuild hands entries() to the indicator; entries puts one
- * disabled statusLine per connected kind between fixed items. The destructor invalidates weak_
- * first, then drops the subscription and stops both timers.
+ * disabled statusLine per connected kind between fixed items, each followed by the row's message
+ * and a way to reconnect where there is need. The destructor invalidates weak_ first, then drops
+ * the subscription and stops both timers.
  */
 #include "agents/ui/status_item_controller.h"
 
 #include "agents/ui/connect_view.h"
 
 namespace veltrane {
+
+namespace {
+
+// The most bytes of a row's message that a menu line shows.
+constexpr std::string::size_type kLongestMessage = 100;
+
+// A kind without a row gets a default one: stopped, with no message.
+AgentsModel::Row rowOf(const AgentsModel& model, AgentKind kind) {
+  const auto& rows = model.store().rows;
+  auto row = rows.find(kind);
+  return row == rows.end() ? AgentsModel::Row{} : row->second;
+}
+
+// The first line of `message` that has text, cut between two UTF-8 characters when too long.
+std::string menuText(const std::string& message) {
+  auto start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  auto line = message.substr(start, message.find_first_of("\r\n", start) - start);
+  if (line.size() <= kLongestMessage) return line;
+  auto end = kLongestMessage;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "\u2026";
+}
+
+// Adds what follows a kind's status line: the row's message, and an item to reconnect when the
+// row asks for it. Adds nothing during a connect, whose outcome replaces both.
+void addFollowUps(std::vector<platform::StatusMenuEntry>& list, const AgentsModel::Row& row,
+                  const std::string& workerName, const std::function<void()>& openSettings) {
+  if (row.connecting) return;
+  auto text = menuText(row.message.value_or(""));
+  if (!text.empty()) list.push_back({.title = text, .enabled = false});
+  if (row.status == AgentsModel::ListenStatus::needsReconnect)
+    list.push_back({.title = "Reconnect " + workerName + "\u2026", .action = openSettings});
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(AgentsModel& model, ConnectActions& actions,
                                            Services services, MakeIndicator makeIndicator,
@@ -44,19 +81,20 @@
   if (indicator_) indicator_->setMenu(entries());
 }
 
-// Gives an empty string for a kind with no connection. The paused flag overrides the row's status,
-// and a kind without a row counts as stopped. For example, a worker named Helper whose row is
-// listening gives "Helper: Listening".
+// Gives an empty string for a kind with no connection. The paused flag overrides the row, a
+// connect under way overrides the row's status, and a kind without a row counts as stopped. For
+// example, a worker named Helper whose row is listening gives "Helper: Listening".
 std::string StatusItemController::statusLine(const AgentsModel& model, AgentKind kind) {
   auto connection = model.store().state.connections.find(kind);
   if (connection == model.store().state.connections.end()) return {};
   std::string word;
-  auto row = model.store().rows.find(kind);
-  auto status = row == model.store().rows.end() ? AgentsModel::ListenStatus::stopped : row->second.status;
+  const auto row = rowOf(model, kind);
   if (model.store().state.paused)
     word = "Paused";
+  else if (row.connecting)
+    word = "Connecting";
   else
-    switch (status) {
+    switch (row.status) {
       case AgentsModel::ListenStatus::stopped: word = "Not listening"; break;
       case AgentsModel::ListenStatus::listening: word = "Listening"; break;
       case AgentsModel::ListenStatus::cannotReach: word = "Cannot reach Veltrane"; break;
@@ -72,13 +110,22 @@
   return line;
 }
 
+// The follow-ups of a status line show while paused too, when the line itself says only "Paused".
 std::vector<platform::StatusMenuEntry> StatusItemController::entries() {
   using Entry = platform::StatusMenuEntry;
   std::vector<Entry> list;
   list.push_back({.title = "Open Veltrane", .action = services_.openMain});
   list.push_back(Entry::separatorEntry());
-  for (auto kind : kAllAgentKinds)
-    if (model_->store().state.connections.count(kind)) list.push_back({.title = statusLine(*model_, kind), .enabled = false});
+  // Such a copy reads no saved state, so it usually has no status line to show.
+  if (!model_->store().ownsFolder)
+    list.push_back({.title = "Another open copy of this application runs the agents", .enabled = false});
+  const auto& connections = model_->store().state.connections;
+  for (auto kind : kAllAgentKinds) {
+    auto connection = connections.find(kind);
+    if (connection == connections.end()) continue;
+    list.push_back({.title = statusLine(*model_, kind), .enabled = false});
+    addFollowUps(list, rowOf(*model_, kind), connection->second.workerName, services_.openSettings);
+  }
   list.push_back({.title = "Claude and Codex settings\u2026", .action = services_.openSettings});
   auto alive = weak_.weak();
   list.push_back({.title = "Pause wake-ups",
